The pen lettering can only draw a single line. A text with a newline in it throws, because `'\n'` is treated as a character without a glyph, so a picture that needs a stacked title must place and centre each row by hand. Let `TextStrokes` and `TextWidth` accept `'\n'` as a line break. The given baseline belongs to the first line, later lines go below it without their strokes touching, and each line is centred within the widest one, whose width is what gets measured. Single-line texts must keep their present strokes and widths.

`TextStrokes` walks the text with one pen position. For each character it calls `Find`, places the glyph's paths at `x` below a fixed `top`, and moves `x` along by the advance plus the spacing. Nothing in that loop can change `top`, so everything lands on one baseline. `TextWidth` sums the same advances over the whole string. A newline reaches `Find` in both functions, and `Find` throws "No glyph for" with the raw newline between the quotes.

The known callers compute a left edge as half of the picture width minus `TextWidth`, and then pass it to `TextStrokes`. For two rows, a caller would have to split the text, measure both parts, centre each one and pick a distance between baselines. That distance is the awkward part, because it depends on how far the letters hang below the baseline, which is knowledge that belongs to the glyph table. Line breaks therefore fit better here than in each picture.

The simplest approach would be to add a glyph for `'\n'` with no paths, as a space probably has. That does not work, because a glyph has only a horizontal advance and cannot send the pen back to the left edge or down. Resetting `x` inside the existing loop when a newline appears would work for left-aligned text, but centring needs a line's width before its first letter is placed. I therefore split the text first and treat a line as the unit: `SplitLines` cuts the string, `LineWidth` measures one line and `AddLine` draws one line.

Alignment is a choice that I have to make without a new field in `TextStyle`, since that struct is declared elsewhere and callers fill it with positional braces. Centring within the widest line suits the way the callers already work. They centre the whole block using `TextWidth`, so if every shorter line is centred inside the block, every line ends up centred in the picture. Left alignment would leave a short second row hanging off to one side, and the caller could not correct it through the present parameters.

The distance between baselines has to respect the deepest letter. The tail of the `g` is an arc centred at 1.02 with a vertical radius of 0.24, so it reaches down to about 1.26 in glyph space, where the baseline is 1. The capital in the next line starts at 0 of its own space. I name the 1.26 `DEPTH` and put a comment beside the `g`, so that anyone who lengthens the tail knows that the line step depends on it.

A fixed multiple of the cap height would not be enough, because the pen has a radius of `style.weight` times the cap height and thickens both the tail above and the capital below. The step is therefore `DEPTH` plus twice the weight plus a clear gap, `LINE_GAP`, of 0.15, all multiplied by the cap height. With this formula the space between the lowest ink of one line and the highest possible ink of the next is at least 0.15 cap heights for any pen weight, so a heavy style does not make the rows run together.

Take "to\nt" with cap height 10, weight 0.1, spacing 0.1 and a first baseline at 10. Today both functions throw on the newline. With the new lines, "to" measures 11.2 and "t" measures 4, because 0.4 plus 0.1 times 10 is 5 and the trailing spacing of 1 is taken off again. `TextWidth` returns 11.2. The first line starts at the given `x` and the second starts 3.6 pixels further right. The step is 1.26 plus 0.2 plus 0.15, times 10, which is 16.1, so the second baseline is at 26.1.

A single-line text must come out as it does now. `LineWidth` keeps the same summation and the same subtraction of the last spacing, and `TextWidth` starts from the first line's width, not from zero, so "to" alone still gives 11.2. In `TextStrokes` the only line is also the widest, so the shift is half of a difference of zero and the pen starts exactly at `x`. The baseline is only moved after a line has been drawn.

Starting from the first line's width also covers an odd case. A strongly negative spacing can make the sum for a line negative, and a maximum that starts from zero would silently change that result. `SplitLines` returns at least one line even for an empty text, so `lines.front()` is always valid, and an empty text still has width 0 and no strokes.

Empty lines need no special treatment. A double newline leaves a blank row, because the empty line adds no strokes but the baseline still moves down by one step. A newline at the end adds nothing that can be seen, and it does not affect the width of ordinary text. A carriage return is not a line break here: it still goes to `Find` and throws, which is reasonable for texts that are written in code.

Error behaviour for other characters stays the same. `TextStrokes` now measures before it draws, so an unsupported character is found during measuring instead of during drawing, but it is still the first such character in the text and it raises the same `core::RuntimeError` with the same message. The cost is that each glyph is looked up more than once, which does not matter for the few words that these pictures need. `std::max` is now needed for the widest line, so I include `<algorithm>` directly and stop relying on another header to bring it in.

A test should pin down that "to\nt" has the same width as "to", and that its strokes reach lower than those of "to" alone. Comparing the bounds of "g\nl" with the bounds of each letter drawn separately would check that the rows stay apart, ideally with a light and a heavy weight. Another case should check that "o\no" has the same left and right bounds as "o", and an unsupported character on the second line should still throw.

@@ -1,13 +1,16 @@
 /*
  * Turns text into round-pen strokes using a small set of hand-made glyphs. Each glyph is a list of
  * polylines in a unit space where y runs from 0 at cap height to 1 at the baseline. The table is
- * built once, on first use. TextStrokes looks up each character, scales its paths by the cap
- * height, moves them to the pen position and adds them as polylines, then moves x along by the
- * glyph's advance plus the spacing. TextWidth adds up the same advances, so measured widths match
- * the strokes, and any character without a glyph throws.
+ * built once, on first use. A '\n' breaks the text into lines: the first one stands on the given
+ * baseline, the others below it, and each is centred within the widest. For every line, AddLine
+ * looks up each character, scales its paths by the cap height, moves them to the pen position and
+ * adds them as polylines, then moves x along by the glyph's advance plus the spacing. LineWidth
+ * adds up the same advances, so measured widths match the strokes. TextWidth is the width of the
+ * widest line. Any character other than '\n' without a glyph throws.
  */
 #include "tools/media/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +23,13 @@
 // Glyph space: y = 0 at cap height, 1 at the baseline, x from the left edge
 // of the pen path. The x-height is tall (0.62) for a chunky, friendly look.
 constexpr float XTOP = 0.38f;
+
+// The lowest y that any glyph's pen path reaches: the bottom of the tail of the 'g'.
+constexpr float DEPTH = 1.26f;
+
+// Clear space between the ink of two lines, as a fraction of the cap height, where the deepest
+// tail of one line stands right above a capital of the next.
+constexpr float LINE_GAP = 0.15f;
 
 using Path = std::vector<float>;
 
@@ -80,6 +90,8 @@
                      {Then(Path{0.12f, 0.08f}, Arc(0.3f, 0.84f, 0.18f, 0.16f, 180, 75)),
                       {-0.04f, XTOP, 0.38f, XTOP}}});
         g.push_back({'a', 0.62f, {Arc(0.3f, bowlY, 0.3f, bowlR, 0, 360), {0.6f, XTOP, 0.6f, 1}}});
+        // The tail is the deepest part of all glyphs. DEPTH, and with it the distance between
+        // lines, has to follow when it changes: 1.02 + 0.24 = 1.26.
         g.push_back({'g',
                      0.62f,
                      {Arc(0.3f, bowlY, 0.3f, bowlR, 0, 360),
@@ -99,13 +111,32 @@
     throw core::RuntimeError(std::string("No glyph for '") + c + "'");
 }
 
-} // namespace
+// Cuts the text at each '\n'. The result has at least one line, and a line may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
-Strokes TextStrokes(const std::string& text, float x, float baseline, const TextStyle& style) {
-    Strokes s;
+// Width in pixels of the pen path of one line, without line breaks in it.
+float LineWidth(const std::string& line, const TextStyle& style) {
+    float w = 0;
+    for (char c : line) w += (Find(c).advance + style.spacing) * style.capHeight;
+    // The spacing after the last letter is taken off again; for "to" at capHeight 10 and spacing
+    // 0.1, the sum is (0.4+0.1)*10 + (0.62+0.1)*10 = 12.2, and the result is 11.2.
+    return line.empty() ? 0 : w - style.spacing * style.capHeight;
+}
+
+// Adds the strokes of one line whose baseline starts at (x, baseline).
+void AddLine(Strokes& s, const std::string& line, float x, float baseline, const TextStyle& style) {
     const float h = style.capHeight, top = baseline - h;
     const float radius = style.weight * h;
-    for (char c : text) {
+    for (char c : line) {
         const Glyph& g = Find(c);
         for (const Path& path : g.paths) {
             Path p(path.size());
@@ -118,15 +149,30 @@
         // Advance and spacing are fractions of the cap height, so both are scaled by h.
         x += (g.advance + style.spacing) * h;
     }
+}
+
+} // namespace
+
+Strokes TextStrokes(const std::string& text, float x, float baseline, const TextStyle& style) {
+    Strokes s;
+    const float width = TextWidth(text, style);
+    // The pen widens the tail above and the capital below by its radius each, so a heavier pen
+    // moves the lines further apart.
+    const float step = (DEPTH + 2 * style.weight + LINE_GAP) * style.capHeight;
+    for (const std::string& line : SplitLines(text)) {
+        // The widest line, and so a single one, starts exactly at x.
+        const float indent = (width - LineWidth(line, style)) * 0.5f;
+        AddLine(s, line, x + indent, baseline, style);
+        baseline += step;
+    }
     return s;
 }
 
 float TextWidth(const std::string& text, const TextStyle& style) {
-    float w = 0;
-    for (char c : text) w += (Find(c).advance + style.spacing) * style.capHeight;
-    // The spacing after the last letter is taken off again; for "to" at capHeight 10 and spacing
-    // 0.1, the sum is (0.4+0.1)*10 + (0.62+0.1)*10 = 12.2, and the result is 11.2.
-    return text.empty() ? 0 : w - style.spacing * style.capHeight;
+    const std::vector<std::string> lines = SplitLines(text);
+    float widest = LineWidth(lines.front(), style);
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(line, style));
+    return widest;
 }
 
 } // namespace media
